The six tab bar icon names are spelled out in two tests in SettingsViewTest.cpp: the one that checks the bar and the one that checks that icons exist. Keep them in one place, so that a tab's changed icon cannot miss the icon check.

The test of the bar compares each button's iconName() with a local list, icons, that runs from "gear" to "heart.fill". EveryNameTheSettingsUseHasAnIcon starts its own names list with the same six strings in the same order, and then goes on with "trash" and other names. Nothing ties the two lists together. Whoever changes a tab's icon has to correct icons, because the comparison fails otherwise, but no failure points to names.

Suppose the fourth tab changes from "folder" to "tray", and icons is corrected to match. At present the loop over names still calls symbolIcon with "folder" and never with "tray". If "tray" has no icon, symbolIcon gives a null icon and the icon test does not notice. With one shared list, the same correction makes the loop pass "tray" to symbolIcon, and the missing icon should show up there.

I put the six names in a small function, tabIcons(), ahead of the bar test. A function matches the way the tests build their lists locally, and it avoids a global QStringList constructed at program start. Reading iconName() from a real SettingsView inside the icon test would also remove the copy, but that test uses plain TEST without the fixture, and it would then need a configuration and a whole view just to obtain six strings. The names after the tab icons stay in a local list, now called other, and the loop runs over tabIcons() + other. The temporary list created by that expression lives until the loop ends, so iterating over it by reference is safe.

Coverage does not change: the loop still visits "gear" first, reaches "trash" directly after "heart.fill", and continues in the present order. The bar test still compares against literal strings, not against values taken from the view, so a wrong or reordered icon fails as it does now. One case still needs care: if a tab gives up an icon that is also used elsewhere in the settings, that name has to be added to other. No new test is needed, since the two existing ones cover the shared list.

@@ -34,6 +34,13 @@
     }
 };
 
+// The icon names of the tab bar's buttons, in index order. The icon test draws these too, so a tab
+// given another icon has it checked there as well.
+QStringList tabIcons()
+{
+    return {"gear", "network", "cpu", "folder", "paintbrush", "heart.fill"};
+}
+
 // A view built with only the configuration starts on tab 0, with General content and a minimum
 // size of 750 by 500.
 TEST_F(SettingsViewTest, OpensOnGeneralWithOnlyItsButtonHighlighted)
@@ -47,7 +54,7 @@
     // Titles and icon names are matched to buttons by index, so the order of the bar is checked as
     // well.
     const QStringList titles{"General", "Ports", "Processes", "Projects", "Appearance", "Support"};
-    const QStringList icons{"gear", "network", "cpu", "folder", "paintbrush", "heart.fill"};
+    const QStringList icons = tabIcons();
     for (int index = 0; index < SettingsView::tabCount; ++index) {
         EXPECT_EQ(tab(&view, index)->title(), titles[index]);
         EXPECT_EQ(tab(&view, index)->iconName(), icons[index]);
@@ -177,13 +184,8 @@
 
 TEST(SymbolIconsTest, EveryNameTheSettingsUseHasAnIcon)
 {
-    const QStringList names{"gear",
-                            "network",
-                            "cpu",
-                            "folder",
-                            "paintbrush",
-                            "heart.fill",
-                            "trash",
+    // The names used besides those of the tab bar.
+    const QStringList other{"trash",
                             "eye.slash",
                             "folder.badge.plus",
                             "cube.box",
@@ -198,7 +200,7 @@
                             "xmark.circle.fill",
                             "cup.and.saucer.fill",
                             "checkmark.circle.fill"};
-    for (const QString& name : names) {
+    for (const QString& name : tabIcons() + other) {
         SCOPED_TRACE(name.toStdString());
         // Tinted red, so every drawn pixel can be checked against one colour.
         const QIcon icon = symbolIcon(name, Qt::red);
